The libvirt collector does more memory work per cycle than its results need. Both virsh table parsers split each line into a freshly allocated list of fields, although counting pools or networks needs only the first field and counting domains needs only a few. When the report is built, the evidence object is deep-copied twice for each of the five checks. On hosts with many domains and a short interval, this is steady allocator churn in an agent that should stay light. Please cut these allocations and copies, while leaving counts, check texts, check order, evidence and samples exactly as they are.

The work this collector does inside the agent's own process falls into two parts: turning virsh text into counts, and turning those counts into checks and samples. Starting systemctl and virsh surely takes longer in wall time, but that cost belongs to the probes themselves. What I can reduce without altering any result is the allocation and copying around them, which repeats every cycle.

The parsing cost comes from fieldsOf. It returns a std::vector of string_views for one line, so every non-blank line allocates at least once. With the usual doubling growth, a line of three or four fields allocates three times, at capacities one, two and four. The vector is destroyed as soon as the line has been judged, so nothing carries over to the next line.

countVirshTableRows shows the waste most clearly. It looks only at f.empty() and f[0], yet fieldsOf has already scanned the whole line and stored every field. For a row such as " default   active   yes   yes" it collects four views and reads one of them. parseVirshDomains needs a little more, but it also builds a std::string for the state by rejoining the fields from the third on, only to compare it with "running" and "shut off".

I considered keeping fieldsOf and passing in a vector to be reused between lines. That would remove most of the allocations, but it would still scan each line to its end and would need a buffer threaded through both callbacks. Since both parsers read fields strictly from left to right, a function that takes one field off the front of a string_view suits them better. It needs no storage, and each caller stops once it has its answer.

So nextField takes the rest of the line by reference, skips leading characters from core::kSpaces, returns the next field and leaves the remainder in place. At the end of the line it returns an empty view, and it keeps doing so on further calls. A real field can never be empty, because it starts at a character that is not white space, so an empty view is an unambiguous end marker. Using core::kSpaces with the same two find calls keeps the definition of a field identical.

In parseVirshDomains the rule that a row needs at least three fields becomes a test that the third field is not empty. The "Id" header and the dashed separator are still recognised by the first field. The state comparison needs more care, because the rejoined string equals "running" only when the third field is "running" and no fourth field follows. Likewise it equals "shut off" only when the third and fourth fields are "shut" and "off" and there is no fifth. The new code therefore has to check that the line ends there, not just that the words match.

Take " 3   web   shut off". Today it yields the fields "3", "web", "shut" and "off", the state is rebuilt as "shut off", and both total and shutoff go up by one. With nextField the id is "3", the name is skipped, the state starts with "shut", the next field is "off" and the one after it is empty, so the same two counters go up and nothing is allocated.

A less tidy row shows why the end check matters. For " 3   my running vm" the present code has the state "running vm", which adds to total only. If I compared just the third field, this row would wrongly count as running. With the end check, nextField returns "vm" after "running", so running stays unchanged and only total rises, as it does now.

The second cost is in the report. The check lambda copies ev into each CheckResult, which is needed because every check owns its evidence. But the five results are then elements of a braced list assigned to out.checks, and the elements of an initializer_list are const, so the vector has to copy them again. That makes ten deep copies of an object with eleven keys, one of which holds the array of command strings, and five of those copies are thrown away at once.

Appending each check to a reserved vector removes the second round, because push_back can move a temporary CheckResult. I also want the evidence to be a by-value parameter of the helper. The first four checks then pass ev and get a copy each, while the last one passes std::move(ev), since nothing reads ev after that. Four deep copies remain out of ten. Sharing one object among the checks would save more, but CheckResult holds its Json by value, and that record is not this collector's to change.

The conditional expressions become if and else statements, because the checks are now appended one after another. The order has to stay daemon, socket, domains, pools, networks, and each state and text has to stay as it is. Moving ev must happen in the networks check alone: moving it any earlier would leave a later check with null evidence, and that would compile without complaint.

The commands list has a smaller version of the same problem. It is a std::vector of std::string whose strings are all copied when it is assigned to ev["commands_used"], and it is not used afterwards. Building it as a Json array from the start lets the finished array be moved into the evidence. The push_back calls take strings, which Json accepts directly, so they can stay as written, and the result is still an array of strings in the same order.

Three comments become false and have to follow the code. The introduction at the top names fieldsOf as a step on the way to the parsers, and the remark above ev says that it is copied into every check. The comment on parseVirshDomains also describes rejoining fields with single spaces, so it should now explain that the state is compared word by word. The signatures of parseVirshDomains, countVirshTableRows and CollectLibvirt stay the same, and the existing tests that call them probably cover the ordinary tables already.

Beyond those, a test should pin the places where this could go wrong. For the parsers, that means a "running" or "shut off" state followed by another word, a bare "shut", a row of only two fields, a blank line, and text ending in a newline. For the report, it means that all five checks come in the same order and carry equal evidence, including the networks check, whose evidence is moved, and that commands_used is an array listing the attempted commands in order.

@@ -2,7 +2,7 @@
  * Probes a host for libvirt and turns what it finds into health checks and count samples.
  * CollectLibvirt asks systemctl which known daemon is active and looks for the first existing
  * control socket. When enabled and virsh is on the path, it then runs four read-only virsh
- * listings, whose text goes through fieldsOf and eachLine into parseVirshDomains and
+ * listings, whose text goes through eachLine and nextField into parseVirshDomains and
  * countVirshTableRows. Every command runs through runReadonlyCommand under one context capped at
  * kCollectionLimit. Each attempted command's text is recorded in the evidence that all five checks
  * share.
@@ -26,20 +26,20 @@
 // earlier.
 constexpr auto kCollectionLimit = std::chrono::seconds(10);
 
-// The white-space separated fields of one line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  // Splits on runs of the characters in core::kSpaces, so "  a  b " gives {"a", "b"} and an empty
-  // or all-space line gives an empty vector; the views point into the caller's text.
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto b = line.find_first_not_of(core::kSpaces);
-    if (b == std::string_view::npos) return out;
-    line.remove_prefix(b);
-    const auto e = line.find_first_of(core::kSpaces);
-    out.push_back(line.substr(0, e));
-    if (e == std::string_view::npos) return out;
-    line.remove_prefix(e);
-  }
+// Takes the next white-space separated field off the front of `rest`; empty once none is left.
+std::string_view nextField(std::string_view& rest) {
+  // Fields are separated by runs of the characters in core::kSpaces, so "  a  b " gives "a", "b" and
+  // then "" on every further call. Nothing is allocated: the returned view points into the caller's
+  // text, and a caller that needs only the leading fields never scans the rest of the line.
+  const auto b = rest.find_first_not_of(core::kSpaces);
+  if (b == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(b);
+  const auto field = rest.substr(0, rest.find_first_of(core::kSpaces));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 template <class F>
@@ -59,20 +59,25 @@
 
 }  // namespace
 
-// Counts rows of `virsh list --all`. Fields from the third on are rejoined with single spaces so a
-// two-word state survives: " 3   web   shut off" gives fields {"3","web","shut","off"} and state
-// "shut off", adding one to total and to shutoff. The "Id" header, the dashed separator and rows
-// with fewer than three fields are skipped.
+// Counts rows of `virsh list --all`. The state is everything from the third field on and is compared
+// word by word, up to the end of the line: " 3   web   shut off" has the state words "shut" and
+// "off", adding one to total and to shutoff, while a state with a further word adds to total only.
+// The "Id" header, the dashed separator and rows with fewer than three fields are skipped.
 VirshDomains parseVirshDomains(std::string_view text) {
   VirshDomains d;
   eachLine(text, [&](std::string_view line) {
-    const auto f = fieldsOf(line);
-    if (f.size() < 3 || f[0] == "Id" || f[0].starts_with("---")) return;
-    std::string state(f[2]);
-    for (size_t i = 3; i < f.size(); ++i) state.append(" ").append(f[i]);
+    const auto id = nextField(line);
+    if (id.empty() || id == "Id" || id.starts_with("---")) return;
+    nextField(line);  // the domain's name, which is not counted by
+    const auto state = nextField(line);
+    if (state.empty()) return;
     ++d.total;
-    if (state == "running") ++d.running;
-    if (state == "shut off") ++d.shutoff;
+    // An empty next field means that the state ends there.
+    if (state == "running") {
+      if (nextField(line).empty()) ++d.running;
+    } else if (state == "shut") {
+      if (nextField(line) == "off" && nextField(line).empty()) ++d.shutoff;
+    }
   });
   return d;
 }
@@ -82,8 +87,9 @@
 int64_t countVirshTableRows(std::string_view text) {
   int64_t rows = 0;
   eachLine(text, [&](std::string_view line) {
-    const auto f = fieldsOf(line);
-    if (!f.empty() && f[0] != "Name" && !f[0].starts_with("---")) ++rows;
+    // The first field alone tells a data row from the rest.
+    const auto first = nextField(line);
+    if (!first.empty() && first != "Name" && !first.starts_with("---")) ++rows;
   });
   return rows;
 }
@@ -99,7 +105,9 @@
       s.command_timeout_seconds > 0
           ? std::chrono::nanoseconds(std::chrono::seconds(std::min<int64_t>(s.command_timeout_seconds, 3600)))
           : std::chrono::seconds(5);
-  std::vector<std::string> commands;
+  // The texts of the attempted commands, a JSON array from the start so that it can be moved into the
+  // evidence.
+  core::Json commands = core::Json::array();
   auto run = [&](const std::string& name, std::vector<std::string> args) {
     return runReadonlyCommand(ctx, timeout, name, args, host.run);
   };
@@ -175,7 +183,7 @@
   // Frees the collection context before the report is built; no command runs after this point.
   release();
 
-  // One evidence object, copied into every check below.
+  // One evidence object for all checks below: copied into each but the last, which takes it over.
   core::Json ev = core::Json::object();
   ev["resource"] = "libvirt";
   ev["service"] = daemon;
@@ -186,28 +194,37 @@
   ev["domains_shutoff"] = domains.shutoff;
   ev["storage_pools"] = pools;
   ev["networks"] = networks;
-  ev["commands_used"] = commands;
+  ev["commands_used"] = std::move(commands);
   ev["partial"] = partial;
 
-  auto check = [&](const char* name, const char* state, std::string output) {
-    return core::CheckResult{"pexil-agent", name, state, std::move(output), ev, t};
+  VirtReport out;
+  // Five checks and five samples.
+  out.checks.reserve(5);
+  out.samples.reserve(5);
+  // Checks are appended one at a time: the elements of a braced list are const, so filling the vector
+  // from one would copy every check, evidence included, a second time.
+  auto addCheck = [&](const char* name, const char* state, std::string output, core::Json evidence) {
+    out.checks.push_back(core::CheckResult{"pexil-agent", name, state, std::move(output), std::move(evidence), t});
   };
-  VirtReport out;
+  if (daemon.empty())
+    addCheck("libvirt_daemon_active", "warning", "Nenhum daemon libvirt (libvirtd/virtqemud) ativo", ev);
+  else
+    addCheck("libvirt_daemon_active", "ok", "Daemon libvirt (" + daemon + ") ativo", ev);
+  if (socket.empty())
+    addCheck("libvirt_socket_available", "warning", "Nenhum socket libvirt encontrado", ev);
+  else
+    addCheck("libvirt_socket_available", "ok", "Socket libvirt encontrado em " + socket, ev);
+  if (partial)
+    addCheck("libvirt_domains_health", "degraded", "Coleta parcial de dominios libvirt (virsh falhou ou expirou)", ev);
+  else
+    addCheck("libvirt_domains_health", "ok",
+             "Dominios libvirt: " + decimal(domains.total) + " total, " + decimal(domains.running) + " em execucao",
+             ev);
   // Pools and networks are always reported "ok"; only the daemon, the socket and a partial
   // collection lead to other states.
-  out.checks = {
-      daemon.empty() ? check("libvirt_daemon_active", "warning", "Nenhum daemon libvirt (libvirtd/virtqemud) ativo")
-                     : check("libvirt_daemon_active", "ok", "Daemon libvirt (" + daemon + ") ativo"),
-      socket.empty() ? check("libvirt_socket_available", "warning", "Nenhum socket libvirt encontrado")
-                     : check("libvirt_socket_available", "ok", "Socket libvirt encontrado em " + socket),
-      partial
-          ? check("libvirt_domains_health", "degraded", "Coleta parcial de dominios libvirt (virsh falhou ou expirou)")
-          : check(
-                "libvirt_domains_health", "ok",
-                "Dominios libvirt: " + decimal(domains.total) + " total, " + decimal(domains.running) + " em execucao"),
-      check("libvirt_storage_pools_health", "ok", "Storage pools libvirt: " + decimal(pools)),
-      check("libvirt_networks_health", "ok", "Redes libvirt: " + decimal(networks)),
-  };
+  addCheck("libvirt_storage_pools_health", "ok", "Storage pools libvirt: " + decimal(pools), ev);
+  // The last check: `ev` is not read after this.
+  addCheck("libvirt_networks_health", "ok", "Redes libvirt: " + decimal(networks), std::move(ev));
   const core::Json labels = {{"resource", "libvirt"}};
   // Each count becomes a sample with unit "count" and the single label resource=libvirt.
   for (const auto& [name, value] :
